The hand-made trade cases exercise partial closes and stop moves separately, so no readable example pins the points when a share is banked at a level and the rest closes at a moved stop. Add worked cases for partial closes together with break-even and with trailing, including a one-minute candle that touches both the next level and the moved stop. A mistake there would misstate the result.

TradeOptions keeps be_after, partials and trail as independent fields, and managed() is true as soon as one of them is set, so a user can switch on partial closes and a moving stop at once. That is the mix where the arithmetic is easiest to get wrong, because the result is the sum of shares closed at levels plus a remainder closed at a stop that is no longer the signal's. The small option builders do not help to write such a case. costs, for example, starts from a fresh TradeOptions and fills in only its own fields, so its result cannot be laid over another builder's.

I want a builder that takes existing options and adds shares to them. A case can then say with_partials(be_after(1), {50, 30, 20}) and both halves stay legible in the row. Giving the break-even and trailing builders an extra shares parameter would also work, but it would repeat the same argument in two places and put it after an offset that most rows leave out. The randomised comparison probably reaches these mixes already. A failure there names only a round and a query, though, whereas a named row with round numbers shows which rule broke.

The first case is a buy from 2350 with levels at 2360, 2370 and 2380 and a stop at 2340. A candle up to 2361 closes 50 percent for 5 points and moves the stop to 2350, and the next candle falls to 2349. With partials alone the stop is still 2340 and the trade stays open; with be_after(1) alone it ends as BreakEven with 0 points. With both, the expected result is BreakEven with 5 points, so an engine that forgot the banked share or the moved stop would fail the row.

The second case widens that last candle to 2349 through 2371, so it touches both TP2 and the moved stop. The series uses the default spacing of 60 seconds, above the 30-second AMBIGUITY_MIN_CANDLE_SECS, so the outcome is Ambiguous. The favourable alternative is 5 plus half of 30, which is 20 points. The unfavourable one is 5 plus half of 0, which is 5 points. Had the loss side used the signal's stop, it would come out as 5 minus 5, or 0, so the row tells the two stops apart.

The third case is a sell, so that the direction is covered as well. TP1 at 2340 and TP2 at 2330 bank 5 and 6 points, and trailing leaves the stop on 2340. A high of 2345 then closes the last 20 percent for 2 more points, 13 in total. That high is below the entry of 2350, so a stop left at the entry would not be touched and the row would fail. All expected values are exact at three decimals, so rounding does not blur them, and only test code has to change.

@@ -68,6 +68,12 @@
     TradeOptions o;
     o.trail = true;
     o.be_offset = offset;
+    return o;
+}
+
+// Adds partial closes to options that already move the stop, so that one case can have both.
+TradeOptions with_partials(TradeOptions o, std::vector<double> shares) {
+    o.partials = std::move(shares);
     return o;
 }
 
@@ -246,6 +252,35 @@
          Outcome::Loss,
          3,
          0.0},
+        // Half is banked at TP1 for 5 points; the other half closes at the entry for nothing.
+        {"partial at TP1, the rest closed at break-even",
+         buy(THREE, 2340.0),
+         {ENTRY, range(2351.0, 2361.0), range(2349.0, 2355.0)},
+         "3",
+         with_partials(be_after(1), {50, 30, 20}),
+         Outcome::BreakEven,
+         2,
+         5.0},
+        // The unfavourable alternative closes the rest at the moved stop, not at 2340.
+        {"level and moved stop in one 1-minute candle after a partial",
+         buy(THREE, 2340.0),
+         {ENTRY, range(2351.0, 2361.0), range(2349.0, 2371.0)},
+         "3",
+         with_partials(be_after(1), {50, 30, 20}),
+         Outcome::Ambiguous,
+         2,
+         0.0,
+         5.0 + 0.5 * 30.0,
+         5.0},
+        // TP2 trails the stop to 2340, where the last 20 percent still earns 10 points.
+        {"partials of a sell with the rest closed at the trailed stop",
+         sell({2340.0, 2330.0, 2320.0}, 2360.0),
+         {ENTRY, range(2339.0, 2349.0), range(2329.0, 2341.0), range(2335.0, 2345.0)},
+         "3",
+         with_partials(trailing(), {50, 30, 20}),
+         Outcome::BreakEven,
+         3,
+         5.0 + 6.0 + 2.0},
         {"the window ends with the trade open",
          buy(THREE, 2340.0),
          {ENTRY, range(2351.0, 2361.0), range(2351.0, 2355.0)},
